The tests for comparing a whole retained timeline give it either an exact copy of the kept ranges or input that must be refused. Nothing pins what is reported when the length adds up but the audio of a range is damaged, displaced or in the wrong order, or when a kept range is silent. These are the outputs a preservation check exists to judge. Please cover them, including damage that falls only in the margins at a range's ends. The window cases should also show that the relative error can refuse an audible window whose largest sample difference is small.

The timeline test builds `kept` by appending samples 0 to 24000 and 40000 to 64000 of the source, then passes it to `compare_retained_timeline` with the ranges [0, 1.5) and [2.5, 4). That output is a bit-exact copy of what the ranges describe. Whatever is asserted about it can only show that good audio is accepted and placed correctly. It cannot show how the function reports audio that is wrong.

That matters because the function has two ways to say no. Its header promises one check per kept range, and an empty result when a range is unusable, a window gives none or the length does not add up. Damaged audio of the right length belongs to neither refusal. It should come back as a full list in which the damaged range has `passed` set to false. If an implementation collapsed that into an empty result, or stopped at the first failure, the caller could no longer tell which range is bad.

So I want a table of outputs that all have 48000 samples, the 3 s the two ranges add up to. With the length fixed, only the audio can decide the result. Each row states the expected `passed` and the largest sample difference for both ranges, because the interesting property is that one range does not affect the other.

The single-sample rows are the simplest. Output sample 36000 lies in the second range and corresponds to source sample 52000. In the present `kept` it equals the source, so both ranges have a largest difference of 0. Raised by 33, it should leave the first range passing with 0 and make the second fail with 33. Lowered by 32, it sits exactly on `kTimingCheckMaxSampleError`, and both ranges should pass with 0 and 32. A change of 33 at sample 12000 mirrors the failure into the first range, which also shows that a failure there does not cut the list short.

The margins need their own row. The windows stay 20 ms, or 320 samples, away from both ends of a long range. In the output they therefore cover samples 320 to 23680 and 24320 to 47680. Positions 100, 23900, 24100 and 47900 all fall outside those windows. Raising them by 5000 is far beyond any accepted difference, yet both ranges should still pass with a largest difference of 0. That is deliberate tolerance around a cut, and a test should say so rather than leave it to be discovered.

A displaced range is the next case. I drop the first 160 samples of the second range and put 160 unrelated samples at the end, so the length stays at 48000. The window that starts at source sample 40320 then sits at output sample 24160 instead of 24320. That is 1.51 s against an expected 1.52 s, well inside the reach of 800 samples. The check should pass and report 1.51. I keep the displacement at 10 ms because it must stay below the 20 ms margin; otherwise the start of the window itself would be missing from the output.

The last row swaps the two pieces while the ranges stay in order. The length is right and every sample comes from the source, but each window looks for its audio in the wrong half. No offset within 50 ms can repair that, so both checks must fail. I do not pin where the search ends up there, since the best of several wrong places has no meaning. I only require that the largest difference is above 32.

Silence is a different matter, because there the mode decides. The header says that the 8000-sample minimum, which an automatic cut's kept range uses, comes with a requirement that the window is loud enough to prove something. If the second range is silent in both source and output, `PreservationMode::automatic_cuts` should give no result at all. `PreservationMode::human_selections` should accept it with a relative error of 0. I also compare the loud first range alone under automatic cuts, so that the refusal can only come from the silence.

I leave `PreservationMode::words_only` out of this. Its name and the comment on the enumeration suggest that it does not fall back to whole ranges, but the header does not say what the timeline function does when it is given that mode. An expectation there would be a guess about the implementation, not a check of a documented promise.

The window table has a related gap. Its row with one sample off by 33 is refused by the sample limit alone: 33 squared is 1089, which is tiny against the energy of a window of 16000 loud samples. The row at 60 ms breaks both limits at once. Neither row shows that the relative error can refuse a window of real audio while the sample limit is satisfied.

A small step on every sample fills that gap. The noise spans -8000 to 8000, so its mean square is roughly 21 million. Raising every sample by 6 gives a relative error of about 36 over 21 million, or 1.7e-6, which is above the limit of 1e-6 although the largest difference is only 6. Raising every sample by 3 gives about 4e-7 and should pass. I avoid a step of 5, whose result of about 1.2e-6 would sit closer to the limit than a test over pseudo-random noise needs. The table's existing markers already express both expectations, so its loop can stay as it is.

To write these outputs readably I need a way to name pieces of the source and join them. Repeating `append_samples` for every row would bury the difference between the rows. A small `Piece` pair with `joined_pieces` makes the swapped and displaced outputs one expression each. The existing timeline test can build `kept` and `short_kept` the same way, so the sample positions are written in one style. The same samples reach the function as before, so what that test proves does not change.

I considered folding the new rows into the existing timeline test instead. It already handles positions, short ranges and refusals, and its `refused` table expects an empty result, which is exactly what these cases must not give. A separate test keeps the two outcomes apart, and a failure then names the property that broke. I also prefer helpers that take their samples by value and return a changed copy, because each row then starts from an undamaged `kept`.

The new silent source uses `std::fill`, and the helpers use `std::size_t` and `std::int16_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. No production code has to change. The expectations rest on the header's wording, on limits it declares and on the 20 ms margin that the existing timeline test states. If one of them fails, the implementation disagrees with the header's description or with that margin, and that would be worth knowing.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +27,34 @@
   Samples out = testing::noise_samples(lead, 99);
   testing::append_samples(out, source, 0, source.size());
   return out;
+}
+
+// The source samples [from, to) that an output takes over.
+struct Piece {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The pieces one after another, as an edited output holds them.
+Samples joined_pieces(const Samples& source, const std::vector<Piece>& pieces) {
+  Samples out;
+  for (const auto& piece : pieces) testing::append_samples(out, source, piece.from, piece.to);
+  return out;
+}
+
+// Two ranges of a 4 s source, 1.5 s each: samples [0, 24000) and [40000, 64000).
+std::vector<ClipRange> two_kept_ranges() { return {{0, 1.5}, {2.5, 4.0}}; }
+
+// A copy with `step` added to every sample.
+Samples raised_by(Samples samples, int step) {
+  for (auto& sample : samples) sample = static_cast<std::int16_t>(sample + step);
+  return samples;
+}
+
+// A copy with `step` added to the samples at `positions` alone.
+Samples changed_at(Samples samples, const std::vector<std::size_t>& positions, int step) {
+  for (const std::size_t at : positions) samples[at] = static_cast<std::int16_t>(samples[at] + step);
+  return samples;
 }
 
 TEST(PcmWindowComparisonTest, SampleIndicesRoundHalfAwayFromZero) {
@@ -66,6 +97,10 @@
       {"50 ms earlier", Samples(source.begin() + 800, source.end()), 0.95, 0.0, 0, true},
       {"one sample off by 32", just_within, 1.0, -2, 32, true},
       {"one sample off by 33", one_off, 1.0, -2, 33, false},
+      // The noise has a mean square of roughly 21 million: 9 over it is below the relative limit of
+      // 1e-6 and 36 over it is above, while both steps are far below the sample limit of 32.
+      {"every sample off by 3", raised_by(source, 3), 1.0, -2, 3, true},
+      {"every sample off by 6", raised_by(source, 6), 1.0, -1, 6, false},
       // 60 ms is out of reach: the best offset inside the search is not the audio.
       {"60 ms later", source_delayed_by(source, 960), -1, -1, -1, false},
   };
@@ -167,10 +202,8 @@
   const Samples source = testing::noise_samples(64000, 4);  // 4 s
   // The two pieces add up to 48000 samples, 3 s. The second range starts at 1.5 s in the output,
   // the length of the first.
-  Samples kept;
-  testing::append_samples(kept, source, 0, 24000);      // [0, 1.5)
-  testing::append_samples(kept, source, 40000, 64000);  // [2.5, 4)
-  const std::vector<ClipRange> ranges{{0, 1.5}, {2.5, 4.0}};
+  const Samples kept = joined_pieces(source, {{0, 24000}, {40000, 64000}});
+  const std::vector<ClipRange> ranges = two_kept_ranges();
 
   const auto timeline = compare_retained_timeline(source, kept, ranges, PreservationMode::automatic_cuts);
   ASSERT_TRUE(timeline.has_value());
@@ -197,9 +230,8 @@
   EXPECT_DOUBLE_EQ((*past_end)[1].source_end, 3.98);
 
   // A 10 ms human selection keeps a quarter of itself as margin; automatic cuts need 0.5 s.
-  Samples short_kept;
   // 160 samples, the 10 ms from 1.0 to 1.01 s.
-  testing::append_samples(short_kept, source, 16000, 16160);
+  const Samples short_kept = joined_pieces(source, {{16000, 16160}});
   const std::vector<ClipRange> short_range{{1.0, 1.01}};
   const auto human = compare_retained_timeline(source, short_kept, short_range, PreservationMode::human_selections);
   ASSERT_TRUE(human.has_value());
@@ -241,6 +273,75 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(PcmWindowComparisonTest, TimelineJudgesEachRangeByItsOwnAudio) {
+  const Samples source = testing::noise_samples(64000, 5);  // 4 s
+  const Samples kept = joined_pieces(source, {{0, 24000}, {40000, 64000}});
+  // Every output has the 48000 samples that the ranges add up to, so the audio alone decides. The
+  // windows cover the output samples [320, 23680) and [24320, 47680).
+  const struct {
+    const char* name;
+    Samples output;
+    double second_output_start;  // -1: not checked, nothing in reach is the audio
+    bool passed[2];
+    int max_sample_error[2];  // -1: above the limit
+  } cases[] = {
+      {"first range off by 33", changed_at(kept, {12000}, 33), 1.52, {false, true}, {33, 0}},
+      {"second range off by 33", changed_at(kept, {36000}, 33), 1.52, {true, false}, {0, 33}},
+      {"second range off by 32", changed_at(kept, {36000}, -32), 1.52, {true, true}, {0, 32}},
+      // The 20 ms at both ends of a range are not compared.
+      {"changes in the margins", changed_at(kept, {100, 23900, 24100, 47900}, 5000), 1.52, {true, true}, {0, 0}},
+      // The second range lacks its first 160 samples; unrelated ones at the end make up the length.
+      {"second range 10 ms early",
+       joined_pieces(source, {{0, 24000}, {40160, 64000}, {30000, 30160}}),
+       1.51,
+       {true, true},
+       {0, 0}},
+      {"pieces swapped", joined_pieces(source, {{40000, 64000}, {0, 24000}}), -1, {false, false}, {-1, -1}},
+  };
+  for (const auto& c : cases) {
+    const auto timeline =
+        compare_retained_timeline(source, c.output, two_kept_ranges(), PreservationMode::automatic_cuts);
+    // Wrong audio gives a failed check, not the missing value of an unusable range.
+    ASSERT_TRUE(timeline.has_value()) << c.name;
+    ASSERT_EQ(timeline->size(), 2u) << c.name;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const TimingCheck& check = (*timeline)[i];
+      EXPECT_EQ(check.passed, c.passed[i]) << c.name << ", range " << i;
+      if (c.max_sample_error[i] >= 0) {
+        EXPECT_EQ(check.max_sample_error.value, c.max_sample_error[i]) << c.name << ", range " << i;
+      } else {
+        EXPECT_GT(check.max_sample_error.value, kTimingCheckMaxSampleError) << c.name << ", range " << i;
+      }
+    }
+    if (c.second_output_start >= 0) {
+      EXPECT_DOUBLE_EQ((*timeline)[1].output_start, c.second_output_start) << c.name;
+    }
+  }
+}
+
+TEST(PcmWindowComparisonTest, SilentRangeIsProofForHumanSelectionsOnly) {
+  Samples source = testing::noise_samples(64000, 6);
+  // Silences the whole second range.
+  std::fill(source.begin() + 40000, source.end(), 0);
+  const Samples kept = joined_pieces(source, {{0, 24000}, {40000, 64000}});
+
+  EXPECT_FALSE(
+      compare_retained_timeline(source, kept, two_kept_ranges(), PreservationMode::automatic_cuts).has_value());
+  // The loud range alone is accepted, so the silence caused the refusal.
+  const std::vector<ClipRange> loud_range{{0, 1.5}};
+  EXPECT_TRUE(compare_retained_timeline(source, joined_pieces(source, {{0, 24000}}), loud_range,
+                                        PreservationMode::automatic_cuts)
+                  .has_value());
+
+  const auto human = compare_retained_timeline(source, kept, two_kept_ranges(), PreservationMode::human_selections);
+  ASSERT_TRUE(human.has_value());
+  ASSERT_EQ(human->size(), 2u);
+  for (const auto& check : *human) {
+    EXPECT_TRUE(check.passed);
+    EXPECT_EQ(check.relative_error, 0.0);
+  }
+}
+
 TEST(PcmWindowComparisonTest, TimingCheckJsonHasItsSixKeysInByteOrder) {
   // 65535 is the widest gap between two 16-bit samples, 32767 - (-32768), so the field needs a
   // type wider than the samples themselves.
